Leaving a creation or Snapfind can leave the main window contradicting itself. If the remembered workspace ID is empty, or is not one the title bar's selector can show, that ID is still what gets opened, while the selector and the remembered room switch to the master room. The title bar is also not asked to redraw when the floating panels are destroyed on the way out, so their buttons can still look open. The room that opens, the selector and the remembered room should agree, with the master room as the fallback, and the buttons of closed panels should stop looking open.

ReturnFromCreations copies impl.lastVisitedWorkspaceID into back, destroys the floating panels, calls OpenWorkspace(back), and later walks an if chain over back to set the title bar and write the remembered room. The chain names three rooms, kBriskRoomID, kGlimsaRoomID and kStarterRoomID. Its final else handles any other value by calling ToggleWSButtons(false) and storing kMasterRoomID. The comment in that branch says as much: the master room is remembered even if back held another ID.

The cause of the problem is the order of those two decisions. The ID to open is taken raw, before anything has judged it, and the fallback to the master room is applied only afterwards, to the title bar and the field. For the four known rooms the two agree. For any other value, the workspace that was asked for and the workspace the manager claims to be in are different.

Take an empty remembered ID as the first example. Today OpenWorkspace receives the empty string, then the else branch calls ToggleWSButtons(false) and the field becomes kMasterRoomID. Whatever OpenWorkspace does with an empty ID, it has not been asked for the master room, yet the selector and the field both say that this is where the user is. With the change, the room is settled as kMasterRoomID first, so OpenWorkspace receives kMasterRoomID and the later steps describe the same room.

The second example is the ordinary case, a remembered kGlimsaRoomID. Today OpenWorkspace gets kGlimsaRoomID, SetGlimsaMode(true) is called and the field is written back as kGlimsaRoomID. After the change the same three things happen with the same values. The kBriskRoomID and kStarterRoomID returns also keep their calls, ToggleWSButtons(true) and SetNoviceMode(true).

The fix is to decide the room once, at the top, and let every later step use that one answer. RoomToReturnTo gives back the visited ID if it is one of the three named rooms and the master room otherwise. The local variable, now called room, goes to OpenWorkspace, to the selector and into lastVisitedWorkspaceID, so the three cannot drift apart within this function.

The opposite repair would be to keep opening whatever ID was remembered and to store that same ID afterwards. I do not want that, because the title bar has no way to represent such a room: the selector calls used here cover four states, and the else branch would still light the wrong button. The present code already treats the master room as the place for unknown IDs, so I extend that choice to the one step that ignores it.

Another possibility is to repair the field wherever it is written, so that a bad ID never reaches this function. That would spread the rule over other code, and an empty value would still have to be handled before any room has been remembered. The function that leaves the creation is where the disagreement arises, so the rule belongs here. The value must still be a copy, because the field may change while the workspace opens, and RoomToReturnTo returns by value.

The second half of the problem is the title bar's panel buttons. The message handler for a hidden or closed floating window explains that the title bar draws the buttons of shown panels as open tabs and is not consulted when a panel goes by its close box, so the handler invalidates the bar. ReturnFromCreations also gets rid of panels without asking the bar: it calls DestroyFloatingView on each one and clears the vector, and neither it nor the selector code after it requests a redraw explicitly.

In many returns the selector call probably repaints the bar anyway, which hides the omission. It is a weak thing to rely on, though. If the selector already shows the state that is being set, ToggleWSButtons(false) may well have nothing to repaint, and a panel's button could then keep its open look although the panel is gone. An explicit request removes that dependency.

I give both places the same small helper, RedrawPanelTabs, which carries the explanation and the test for a missing title bar. In ReturnFromCreations it is called right after floatingPanels.clear(), so that by the time the bar paints, the list of panels is already empty. For the floating-window messages the behaviour is the same as now: the target moves to the monitor first, then the bar is invalidated if there is one.

The selector calls move into LightSelectorFor, which takes the settled room. Because RoomToReturnTo has already reduced the possibilities to four, the brisk and master cases collapse into ToggleWSButtons(room == WSP::kBriskRoomID), which passes true for the first and false for the second, exactly as the separate branches do. The writes to lastVisitedWorkspaceID in the four branches become a single assignment that also runs when there is no title bar, as they do today.

I keep the rest of the order. The panels go before the other workspace opens, the mode message is broadcast before the title bar is set, and for Snapfind SetFeatureMode(kFeatureMode_Normal) still comes last. The remembered room is also still written after OpenWorkspace, since opening may touch that field and the final value has to be the one chosen here. The helpers can stay file-local, taking the shared pointer to WorkspaceTitleBar that the manager holds, so the class declaration does not need to change. I include WorkspaceTitleBar.h and memory directly because the helpers now name those types.

One visible difference deserves care: a remembered ID outside the four rooms is no longer opened at all. A caller that relied on returning to such a workspace would now land in the master room. I consider that right, because GetLastVisitedWorkspaceIDBeforeGlimsa is public and already reports the master room after such a return. It still has to be checked that no workspace outside the four is meant to be a return target.

Tests should set the remembered room to an empty ID and to an unknown one, leave both through the creations exit and through the Snapfind exit, and expect the master room to be the one opened, with the Expert button toggled and the master room remembered. The three named rooms should each be checked to return to themselves with their own selector state. A further case should open a floating panel, leave the creation with the master room remembered and the Expert button already lit, and check that the title bar is invalidated. A return without a title bar should still open and remember the right room.

@@ -1,6 +1,7 @@
 // The manager's message handling: view requests, guided-edit ends, leaving
 // the creations and Snapfind workspaces, the update check and the queries.
 #include <algorithm>
+#include <memory>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "CoachMarks/GEMessages.h"
@@ -12,6 +13,7 @@
 #include "ManagerHelpers.h"
 #include "Patchwell/Patchwell.h"
 #include "SharedPanes/CommonActionBar.h"
+#include "StageKeeper/WorkspaceTitleBar.h"
 #include "Tesk/Launchers.h"
 #include "Tuvex/FloatingWindowMessages.h"
 #include "Tuvex/PlayerControl.h"
@@ -37,6 +39,35 @@
     rect.width = std::min(rect.width, kLargestPanelLength);
     rect.height = std::min(rect.height, kLargestPanelLength);
     return rect;
+}
+
+// The room to go back to when a creation or Snapfind is left. The title bar's selector can show the
+// three rooms named here and the master room. Any other ID, an empty one included, is replaced by
+// the master room, so that the room opened is always one the selector can show.
+PlatformString RoomToReturnTo(const PlatformString& visitedID) {
+    if (visitedID == WSP::kBriskRoomID || visitedID == WSP::kGlimsaRoomID || visitedID == WSP::kStarterRoomID)
+        return visitedID;
+    return PlatformString(WSP::kMasterRoomID);
+}
+
+// Makes the title bar's selector show the room, which is one that RoomToReturnTo gave. Without a
+// title bar there is nothing to do.
+void LightSelectorFor(const std::shared_ptr<WorkspaceTitleBar>& bar, const PlatformString& room) {
+    if (!bar) return;
+    if (room == WSP::kGlimsaRoomID) {
+        bar->SetGlimsaMode(true);
+    } else if (room == WSP::kStarterRoomID) {
+        bar->SetNoviceMode(true);
+    } else {
+        // One switch serves the two remaining rooms: on for the brisk room, off for the master room.
+        bar->ToggleWSButtons(room == WSP::kBriskRoomID);
+    }
+}
+
+// The title bar draws the buttons of shown panels as open tabs. It is not asked when a panel's
+// window is closed or destroyed directly, so whoever handles that has it drawn again.
+void RedrawPanelTabs(const std::shared_ptr<WorkspaceTitleBar>& bar) {
+    if (bar) bar->Invalidate();
 }
 
 // A query's answer goes through the asker's pointer; a posted copy carries
@@ -75,9 +106,8 @@
     } else if (message.Is<Tuvex::FloatingWindowIsHidingMessage>() || message.Is<Tuvex::FloatingWindowIsClosingMessage>()) {
         // The window going away may hold the command target, so the target moves to the monitor.
         ChangeTargetToMonitor();
-        // The title bar draws the buttons of shown panels as open tabs; a
-        // panel closed by its window's close box goes without asking it.
-        if (mImpl->titleBar) mImpl->titleBar->Invalidate();
+        // A panel closed by its window's close box goes without asking the title bar.
+        RedrawPanelTabs(mImpl->titleBar);
     } else if (message.Is<WSP::HideAllActionbarPopups>()) {
         HideAnyOpenPopups();
     } else if (message.Is<GE::GEExitWorkflowMessage>()) {
@@ -144,18 +174,22 @@
     CloseAllOpenPanels(-1);
 }
 
-// Leaves the creations or Snapfind workspace for the room visited before it, then brings the title
-// bar and the remembered room into line with that room.
+// Leaves the creations or Snapfind workspace for the room visited before it, or for the master room
+// if the remembered ID is not a room the title bar can show. The room is settled once, at the start:
+// the workspace opened, the title bar's selector and the remembered room all follow from it.
 void StageKeeper::ReturnFromCreations(bool snapfind) {
     auto& impl = *mImpl;
     if (snapfind)
         if (auto tips = Tesk::ToolTipWindowLauncher::Instance()) tips->CloseToolTipWindow();
     // A copy, because the field may change while the workspace opens and is written again below.
-    const PlatformString back = impl.lastVisitedWorkspaceID;
+    const PlatformString room = RoomToReturnTo(impl.lastVisitedWorkspaceID);
     // The floating panels go before the other workspace opens, so none of them is carried over.
     for (auto& panel : impl.floatingPanels) WSP::DestroyFloatingView(panel);
     impl.floatingPanels.clear();
-    OpenWorkspace(back);
+    // Setting the selector below need not repaint the bar when it already shows the room, so the
+    // buttons of the panels just destroyed are redrawn explicitly.
+    RedrawPanelTabs(impl.titleBar);
+    OpenWorkspace(room);
     if (snapfind) {
         // Torn down only after the other workspace is open: the task warden is uninitialized, then
         // deleted, and the backend follows. The mode message goes out once they are gone.
@@ -166,22 +200,10 @@
     } else {
         BroadcastMessage(WSP::kStation_Workspace, WSP::SetWorkspaceTalecutMode(false));
     }
-    auto& bar = impl.titleBar;
-    if (back == WSP::kBriskRoomID) {
-        if (bar) bar->ToggleWSButtons(true);
-        impl.lastVisitedWorkspaceID = WSP::kBriskRoomID;
-    } else if (back == WSP::kGlimsaRoomID) {
-        if (bar) bar->SetGlimsaMode(true);
-        impl.lastVisitedWorkspaceID = WSP::kGlimsaRoomID;
-    } else if (back == WSP::kStarterRoomID) {
-        if (bar) bar->SetNoviceMode(true);
-        impl.lastVisitedWorkspaceID = WSP::kStarterRoomID;
-    } else {
-        // Any room not named above ends up here and is remembered as the master room, even if back
-        // held another ID.
-        if (bar) bar->ToggleWSButtons(false);
-        impl.lastVisitedWorkspaceID = WSP::kMasterRoomID;
-    }
+    LightSelectorFor(impl.titleBar, room);
+    // Written after the workspace has opened, with or without a title bar, so that the room
+    // remembered is the one that was opened above.
+    impl.lastVisitedWorkspaceID = room;
     if (snapfind) SetFeatureMode(kFeatureMode_Normal);
 }
 
